The save file format is a promise to progress already on players' disks, but these tests hold the writer to it only loosely. Values that are awkward to encode are written by one store and judged by another store, so a mistake shared by writing and reading would pass. Please pin the format itself: the exact bytes for representative values, checked in both directions and through a real store, including escaped keys, record order and both ends of the integer range. Damaged and cut-off text should also be shown to leave previously held values alone and to give a reason.

The store's file is a stored format, so its bytes matter more than the code that happens to produce them. Progress saved by one build of the game has to be readable by the next. The tests should therefore fail when the bytes change, even if the changed store still agrees with itself.

Today the awkward values are checked in `WritesSurviveReopening`. One store sets a key with blanks and percent signs and another key with a UTF-8 letter and a tab, and then `reopened` reads them back. That proves the two directions are inverse to each other, but it does not prove that either one follows the format described in `KeyValueStore.h`.

A concrete input shows the gap. For the key `m\xc3\xbcnze\ttab` with the value 9, the header asks for the record `i m%C3%BCnze%09tab 9`. Suppose the writer produced lower-case digits and the reader accepted them: the record would be `i m%c3%bcnze%09tab 9`, and `reopened.getInteger` would still return 9. Under the present checks that passes. Once the raw text is searched for the upper-case record, it fails at once.

The one hand-written good file, `kGoodFile`, does anchor the reading side, but it holds a single integer and a single boolean with plain keys. It has no negative number, no escape, and no pair of keys whose order could be disputed. I want a set of small files of that sort, each written out beside the values it stands for.

I considered generating the expected text in the test from a small helper that adds the header line, the escapes and the trailer. I reject that, because the helper would be a second serializer and could contain the same misunderstanding as the first. Literal text is longer, but a reader can compare it directly with the description of the format. The samples live in one function, `formatSamples`, because four tests need the same pairs and four copies would drift apart.

`KeyValueStore` already offers `serialize` and `parse` as public static functions, so both directions can be checked without a disk. A wrong byte then shows up in a plain string comparison. I still want each sample to pass through real stores as well. One test opens a file holding the sample text and compares `entries()`. Another sets the values, flushes and compares the file. The first also expects the file to be unchanged after opening and the log to be empty.

In the test that sets the values I walk the map backwards. The header promises that records are sorted by key, and setting them in the sorted order would not tell a sorted file from one in order of arrival. The sample without records has to be skipped there, because a store has nothing to write before its first set. Its text, a header line followed by `end 0`, is still checked by the other three tests.

The choice of samples follows the places where a format like this goes wrong. The keys `monster_1`, `monster_10` and `monster_2` settle that the order is by bytes and not by number, and `Zebra` before `apple` settles upper case against lower case. The keys `a b` and `a%20b` must become `a%20b` and `a%2520b`; an encoder that forgot to escape the percent sign would write both as `a%20b`. A key made of `\x01`, a blank, `!`, `%`, `~`, `\x7f` and `\xff` covers both edges of the plain range, and its expected form is `%01%20!%25~%7F%FF`.

One ordering question needs care. For a key with a non-ASCII byte, sorting by the raw key and sorting by the escaped key can give different results: `\xc3` is greater than `o`, while `%` is less than `o`. The keys of `WritesSurviveReopening` contain exactly that situation with `monster_1`. The header says only that records are sorted by key, which probably means the raw key, but I do not want to settle it by accident here. So that test looks for individual records and for the trailer `end 8`, and the samples use only keys for which both readings give the same order.

The table of damaged files deserves the same attention, since refusing bad text is half of the format. It has 2147483648, which is `INT_MAX` + 1, but nothing on the negative side, so I add -2147483649. A boolean written as `2` is a nearer miss than the word `true`. A key `a` that appears first as an integer and then as a boolean checks that uniqueness ignores the type. Each of these breaks one rule, in keeping with the comment above the table.

The header also makes a promise about `parse` that the damage loop does not check: on failure it leaves `out` alone and says why. The loop looks at a store, which starts out empty, so it cannot tell an untouched map from a cleared one. I pass in a map that already holds `bestScore` = 7 and expect the same map afterwards, with a non-empty `why`. For the case with `bestScore` and a trailer count of 1 over two records, a parser that filled `out` as it went would leave 120 there and fail. I do not pin the wording of the reason, because the header does not fix it.

Cut files deserve more than two or three chosen positions. `kGoodFile` is 53 bytes long, and cutting it after any length from 0 to 51 removes at least the count in the trailer, so `parse` must refuse all 52 results. A loop over those lengths costs almost nothing and covers cuts in the header, in a key, in a value and exactly between two records.

Two situations still need the bytes on disk. When a store loads `kGoodFile` and one boolean is added while `showTutorial` becomes an integer, the whole file is rewritten, so the untouched `bestScore` must still be there and the trailer must say 3. After damage, the fresh file must hold the new `currentCoin` record and nothing else. `WritingAfterDamageStartsAFreshFileAndKeepsTheCopy` now checks the value through `reopened`, and comparing the text also rules out any stray record.

Finally, the format can carry only keys that `isValidKey` accepts. The samples assert that their keys are valid, and the three keys that `setInteger` refuses are put to `isValidKey` directly as well. The only new includes are `<cstdint>` and `<variant>`, which I need to take a `Value` apart. Every expectation comes from the documented format or from behaviour that the existing tests already rely on, so I expect the store to meet them as it is.

@@ -5,6 +5,9 @@
  * captured log lines. Sets may reach the file later than memory, so a test flushes or lets the
  * store go out of scope before it expects new values on disk. Checks that depend on file
  * permissions run their store in a forked child that is not root.
+ *
+ * The file format is a promise to progress saved earlier, so it is also checked against text that
+ * is spelled out by hand: two stores that share a mistake would still agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +18,13 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/KeyValueStore.h"
@@ -35,6 +40,44 @@
 
 // A well-formed file holding "bestScore" = 120 and "showTutorial" = true.
 const char* const kGoodFile = "tessavil-kv 1\ni bestScore 120\nb showTutorial 1\nend 2\n";
+
+// A whole file spelled out by hand beside the values it stands for.
+struct FormatSample {
+    const char* what;
+    KeyValueStore::Values values;
+    std::string text;
+};
+
+// Each sample holds in both directions: the values must give exactly this text, and the text
+// exactly these values. The text is never computed, since a helper that built it could repeat a
+// mistake of the store.
+std::vector<FormatSample> formatSamples() {
+    return {
+        {"no records", {}, "tessavil-kv 1\nend 0\n"},
+        {"both types mixed, in key order",
+         {{"a", true}, {"b", -7}, {"c", false}, {"d", 0}},
+         "tessavil-kv 1\nb a 1\ni b -7\nb c 0\ni d 0\nend 4\n"},
+        {"both ends of the integer range",
+         {{"high", INT_MAX}, {"low", INT_MIN}},
+         "tessavil-kv 1\ni high 2147483647\ni low -2147483648\nend 2\n"},
+        // Keys are ordered by their bytes: 10 comes before 2, and upper case before lower case.
+        {"numbered keys",
+         {{"monster_1", true}, {"monster_10", true}, {"monster_2", false}},
+         "tessavil-kv 1\nb monster_1 1\nb monster_10 1\nb monster_2 0\nend 3\n"},
+        {"upper and lower case",
+         {{"Zebra", 1}, {"apple", 2}},
+         "tessavil-kv 1\ni Zebra 1\ni apple 2\nend 2\n"},
+        // Without an escape for the percent sign these two keys would look the same in the file.
+        {"a blank and a literal %20",
+         {{"a b", 1}, {"a%20b", 2}},
+         "tessavil-kv 1\ni a%20b 1\ni a%2520b 2\nend 2\n"},
+        // '!' and '~' are the outermost bytes that stand for themselves.
+        {"edges of the plain range",
+         {{"\x01 !%~\x7f\xff", 1}},
+         "tessavil-kv 1\ni %01%20!%25~%7F%FF 1\nend 1\n"},
+        {"a letter outside ASCII", {{"m\xc3\xbcnze", 9}}, "tessavil-kv 1\ni m%C3%BCnze 9\nend 1\n"},
+    };
+}
 
 // gtest builds a new fixture for each test, so none sees another's files or log lines. The stores
 // are locals of the test bodies and are destroyed before the fixture's log, which is why lines
@@ -88,6 +131,17 @@
         EXPECT_TRUE(store.setInteger("showTutorial", 1));
         EXPECT_TRUE(store.setBool("showTutorial", true));
     }
+    // The raw text is checked before the second store reads it, because an escape that is wrong in
+    // the same way on both sides would still come back as the right key.
+    const std::string bytes = dir.read("progress.kv");
+    for (const char* record : {"\ni a%20key%20with%20blanks%20%2520%20and%20100%25 -3\n",
+                               "\ni m%C3%BCnze%09tab 9\n",
+                               "\ni low -2147483648\n",
+                               "\nb showTutorial 1\n",
+                               "\nend 8\n"}) {
+        EXPECT_NE(bytes.find(record), std::string::npos) << record << "is missing from\n" << bytes;
+    }
+    EXPECT_EQ(bytes.find("\ni showTutorial"), std::string::npos) << "the old type must be gone";
     KeyValueStore reopened(dir.path());
     EXPECT_EQ(reopened.getInteger("bestScore"), 120);
     EXPECT_EQ(reopened.getInteger("low"), INT_MIN);
@@ -129,6 +183,85 @@
     EXPECT_TRUE(store.getBool("showTutorial"));
     EXPECT_TRUE(store.keptDamagedPath().empty());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(KeyValueStoreTest, SerializeGivesTheExactTextOfEachSample) {
+    for (const FormatSample& sample : formatSamples()) {
+        SCOPED_TRACE(sample.what);
+        for (const auto& entry : sample.values)
+            EXPECT_TRUE(KeyValueStore::isValidKey(entry.first)) << entry.first;
+        EXPECT_EQ(KeyValueStore::serialize(sample.values), sample.text);
+    }
+}
+
+TEST_F(KeyValueStoreTest, ParseGivesTheExactValuesOfEachSample) {
+    for (const FormatSample& sample : formatSamples()) {
+        SCOPED_TRACE(sample.what);
+        KeyValueStore::Values values;
+        std::string why;
+        EXPECT_TRUE(KeyValueStore::parse(sample.text, values, why)) << why;
+        // The comparison covers the types too: an integer 1 is not equal to a boolean true.
+        EXPECT_EQ(values, sample.values);
+    }
+}
+
+TEST_F(KeyValueStoreTest, AStoreLoadsEachSampleAndLeavesTheFileAsItIs) {
+    for (const FormatSample& sample : formatSamples()) {
+        SCOPED_TRACE(sample.what);
+        ScratchDir here;
+        here.write("progress.kv", sample.text);
+        KeyValueStore store(here.path());
+        const auto entries = store.entries();
+        EXPECT_EQ(KeyValueStore::Values(entries.begin(), entries.end()), sample.values);
+        EXPECT_TRUE(store.keptDamagedPath().empty());
+        EXPECT_EQ(here.read("progress.kv"), sample.text);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST_F(KeyValueStoreTest, AStoreWritesTheExactTextOfEachSample) {
+    for (const FormatSample& sample : formatSamples()) {
+        // A store writes nothing before its first set, so there is no file to compare.
+        if (sample.values.empty())
+            continue;
+        SCOPED_TRACE(sample.what);
+        ScratchDir here;
+        KeyValueStore store(here.path());
+        // The sets run from the last key to the first, so the sorted order of the file cannot come
+        // from the order of the sets.
+        for (auto it = sample.values.rbegin(); it != sample.values.rend(); ++it) {
+            if (const int32_t* number = std::get_if<int32_t>(&it->second))
+                EXPECT_TRUE(store.setInteger(it->first, *number));
+            else
+                EXPECT_TRUE(store.setBool(it->first, std::get<bool>(it->second)));
+        }
+        ASSERT_TRUE(store.flush());
+        EXPECT_EQ(here.read("progress.kv"), sample.text);
+    }
+}
+
+TEST_F(KeyValueStoreTest, ASetKeepsTheOtherRecordsOfALoadedFile) {
+    dir.write("progress.kv", kGoodFile);
+    KeyValueStore store(dir.path());
+    EXPECT_TRUE(store.setBool("monster_1", true));
+    EXPECT_TRUE(store.setInteger("showTutorial", 3));  // was a boolean in the file
+    ASSERT_TRUE(store.flush());
+    // bestScore was only loaded and never set, and still has to be in the rewritten file.
+    EXPECT_EQ(dir.read("progress.kv"),
+              "tessavil-kv 1\ni bestScore 120\nb monster_1 1\ni showTutorial 3\nend 3\n");
+}
+
+TEST_F(KeyValueStoreTest, ParseRefusesAFileCutAnywhereBeforeTheTrailerCount) {
+    const std::string whole = kGoodFile;
+    // The last two bytes are the count and its line end, so the longest cut tried here ends in
+    // "end " and has no count.
+    for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+        KeyValueStore::Values values;
+        std::string why;
+        EXPECT_FALSE(KeyValueStore::parse(whole.substr(0, length), values, why))
+            << "cut after " << length << " bytes";
+        EXPECT_TRUE(values.empty()) << "cut after " << length << " bytes";
+    }
 }
 
 TEST_F(KeyValueStoreTest, CreatesAMissingSaveDirectory) {
@@ -163,6 +296,9 @@
         {"negative trailer count", "tessavil-kv 1\nend -1\n"},
         {"unknown version", "tessavil-kv 2\ni bestScore 120\nend 1\n"},
         {"integer out of range", "tessavil-kv 1\ni bestScore 2147483648\nend 1\n"},
+        {"integer below the range", "tessavil-kv 1\ni bestScore -2147483649\nend 1\n"},
+        {"boolean written as 2", "tessavil-kv 1\nb monster_1 2\nend 1\n"},
+        {"one key with both types", "tessavil-kv 1\ni a 1\nb a 1\nend 2\n"},
         {"integer with a plus", "tessavil-kv 1\ni bestScore +5\nend 1\n"},
         {"boolean not 0 or 1", "tessavil-kv 1\nb monster_1 true\nend 1\n"},
         {"unknown record type", "tessavil-kv 1\nf speed 1.5\nend 1\n"},
@@ -174,6 +310,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The parser alone: it starts with a value in hand, so a map that was cleared or partly
+        // filled before the flaw was found differs from the one passed in.
+        const KeyValueStore::Values before{{"bestScore", 7}};
+        KeyValueStore::Values values = before;
+        std::string why;
+        EXPECT_FALSE(KeyValueStore::parse(c.bytes, values, why));
+        EXPECT_EQ(values, before);
+        EXPECT_FALSE(why.empty()) << "a refusal must give its reason";
+
         // Each case gets its own directory because kept copies are numbered: in a shared one the
         // second case would end up as damaged-2 and the name checks below would fail. The log
         // belongs to the fixture and is shared, so it is cleared instead.
@@ -209,6 +354,7 @@
     KeyValueStore reopened(dir.path());
     EXPECT_EQ(reopened.getInteger("currentCoin"), 40);
     EXPECT_TRUE(log.lines().empty()) << "the fresh file must read cleanly";
+    EXPECT_EQ(dir.read("progress.kv"), "tessavil-kv 1\ni currentCoin 40\nend 1\n");
     EXPECT_EQ(dir.read(kept(1)), "not a save file\n");
 }
 
@@ -497,6 +643,7 @@
     for (const std::string& key :
          {std::string(), std::string("two\nlines"), std::string("a\0b", 3)}) {
         log.clear();
+        EXPECT_FALSE(KeyValueStore::isValidKey(key));
         EXPECT_FALSE(store.setInteger(key, 1));
         EXPECT_FALSE(store.has(key));
         EXPECT_EQ(log.lines().size(), 1u);
